In the builder of court file 999, the five minimum-length checks on the name fields repeat the same call. The field numbers they use are also explained in a separate comment that has to be kept in step by hand. State each checked name once, with its field number, column and error text together, so that a layout change is made in one place. The checks, their order and their texts must stay exactly as they are.

After `grava()`, the row function of `RC999` makes five calls to `g.VerificaTamanhoMinimo`. They all have the same shape: a field number, an error text and `l.texto` of a column. Only those three values differ, yet the call is spelled out each time. Two local strings, `registros` and `geracao`, hold the endings that four of the texts share. A three-line comment above them maps 3, 7, 9, 11 and 13 to their column names. Each number and each column name therefore appears twice, once in the comment and once in a call, and nothing keeps the two in agreement. If a field were inserted into the record, someone would have to renumber both.

What varies is plain data, so I put it in a table, `kNomes`, whose entries hold `seq`, `coluna` and `id`. The row function then walks the table with a single call. The rule for counting, with the file code as 1, moves to the `seq` member, where a person changing a number will read it. The mapping comment can go, because each entry already shows its number beside its column. The comment above `RC999` speaks of five name fields, so I point it at the table instead of leaving a count that could go stale.

I considered a small lambda inside the row function that takes the three values. It would shorten the calls, but there would still be five of them, and the row function would still mix composing the line with listing the texts. I also considered deriving the number from the `Registro` chain itself, but `Registro` offers no field counter, and adding one would mean changing a header shared by every builder. The two endings stay as named constants, because writing them out in full would bring back repetition of another kind. They are defined before the table in the same file, so they are initialised before the entries that use them.

For a row whose `INF_NOME` is "ABC", the present code calls the check with 11, the text "NOME DO ASSESSOR DE INFORMÁTICA RESPONSÁVEL PELA GERAÇÃO DOS REGISTROS CONTÁBEIS REMETIDOS" and "ABC". `VerificaTamanhoMinimo` treats a text shorter than 5 characters, once its blanks are dropped, as a fault, so this gives an error row and status "0". The fourth entry of the table produces the same three arguments, and so the same result. For a row with a NULL `CONT_NOME`, `l.texto` gives an empty string, and both forms pass 7, "NOME DO RESPONSÁVEL PELOS REGISTROS CONTÁBEIS REMETIDOS" and that empty string.

Order matters, because a row with several short names logs its faults in call order. The table lists the entries as 3, 7, 9, 11, 13, and the loop keeps that sequence, still after the line is written. The first text contains the spelling "GERSTOR". It looks like a slip, but it is output that users see in the error log, so I copy it unchanged; correcting it would be a separate decision. One small internal difference is that the endings are joined once at program start instead of for each row, which changes no text.

A useful test feeds one row in which all five names are too short and expects five error rows, with those numbers and full texts in that order. A second row with only `EMP_NOME` too short should log number 9 alone. Both expectations hold for the present code too, so the test can be written first and guard the change.

@@ -6,8 +6,27 @@
 
 namespace {
 
+// A name field of the record whose minimum length is checked once the line is written.
+struct NomeVerificado {
+  int seq;             // place of the field in RC999's chain, counting the file code as 1
+  const char *coluna;  // its column in KORVI_RESP
+  QString id;          // how the check names it
+};
+
+const QString kPelosRegistros = QStringLiteral(" PELOS REGISTROS CONTÁBEIS REMETIDOS");
+const QString kPelaGeracao = QStringLiteral(" PELA GERAÇÃO DOS REGISTROS CONTÁBEIS REMETIDOS");
+
+// The checked names, in the order of the chain; the checks run in this order.
+const NomeVerificado kNomes[] = {
+    {3, "GESTOR_NOME", QStringLiteral("NOME DO GERSTOR RESPONSÁVEL PELA REMESSA")},
+    {7, "CONT_NOME", QStringLiteral("NOME DO RESPONSÁVEL") + kPelosRegistros},
+    {9, "EMP_NOME", QStringLiteral("NOME DA EMPRESA RESPONSÁVEL") + kPelosRegistros},
+    {11, "INF_NOME", QStringLiteral("NOME DO ASSESSOR DE INFORMÁTICA RESPONSÁVEL") + kPelaGeracao},
+    {13, "INF_EMPRESA", QStringLiteral("NOME DA EMPRESA DE INFORMÁTICA RESPONSÁVEL") + kPelaGeracao},
+};
+
 // Builds court file 999 from KORVI_RESP: each row becomes one line that opens with the file code
-// rather than the three shared fields, and five name fields are then checked for minimum length.
+// rather than the three shared fields, and the names in kNomes are then checked for minimum length.
 void RC999(TDM_GerarArquivos &g) {
   // The registry keeps one row; the same persons answer for every entity and
   // month. The key orders any further row.
@@ -32,20 +51,8 @@
                         .texto(l["INF_EMPRESA"], 60)
                         .grava();
 
-                    // The first number of each check is the place of the checked field in the
-                    // chain above, counting the file code as 1: 3 is GESTOR_NOME, 7 CONT_NOME, 9
-                    // EMP_NOME, 11 INF_NOME and 13 INF_EMPRESA.
-                    const QString registros = QStringLiteral(" PELOS REGISTROS CONTÁBEIS REMETIDOS");
-                    const QString geracao = QStringLiteral(" PELA GERAÇÃO DOS REGISTROS CONTÁBEIS REMETIDOS");
-                    g.VerificaTamanhoMinimo(3, QStringLiteral("NOME DO GERSTOR RESPONSÁVEL PELA REMESSA"),
-                                            l.texto("GESTOR_NOME"));
-                    g.VerificaTamanhoMinimo(7, QStringLiteral("NOME DO RESPONSÁVEL") + registros, l.texto("CONT_NOME"));
-                    g.VerificaTamanhoMinimo(9, QStringLiteral("NOME DA EMPRESA RESPONSÁVEL") + registros,
-                                            l.texto("EMP_NOME"));
-                    g.VerificaTamanhoMinimo(11, QStringLiteral("NOME DO ASSESSOR DE INFORMÁTICA RESPONSÁVEL") + geracao,
-                                            l.texto("INF_NOME"));
-                    g.VerificaTamanhoMinimo(13, QStringLiteral("NOME DA EMPRESA DE INFORMÁTICA RESPONSÁVEL") + geracao,
-                                            l.texto("INF_EMPRESA"));
+                    for (const NomeVerificado &nome : kNomes)
+                      g.VerificaTamanhoMinimo(nome.seq, nome.id, l.texto(nome.coluna));
                   }});
 }
 
